Writing floats into a model array and reading them back copies in one block only when the whole array is packed. An array whose rows are packed but padded at the end is handled one element at a time, although each row is contiguous. When writing, a dimension of size 1 with an unusual stride is enough to cause the same slow path. Float32 arrays with packed trailing dimensions should be copied in blocks of that packed size, in both directions, because image-sized tensors hold over a million elements. Values, element order and errors must stay as they are.

Both fill and floats treat the layout of a float32 array as all or nothing. They walk the dimensions from the last to the first and compare each stride with running, the product of the later extents. A single mismatch clears contiguous, and from then on nothing that was learned about the inner dimensions is used. fill then calls setValue once per value, and floats advances an odometer over every dimension and reads one float per step.

That is wasteful for the most natural non-packed layout, where rows are contiguous but each one is padded to an alignment. The detector and the table model feed arrays of shape {1, 3, side, side}, and 640 is one side in use. Those inputs come from make, which asks for a plain array of a shape, so they should be packed already. An array that arrives from elsewhere with padded rows is the case that loses. With shape {1, 3, 640, 640} and a row stride of 704, there are 1,228,800 elements and as many single steps, although the data consists of 1,920 contiguous rows of 640 floats.

The two functions also disagree about dimensions of size 1. floats ignores their strides, since an index that is always 0 never moves the offset. fill compares them anyway, and its comment admits that this sends the array to the element path. The result is still correct, but the same array can be read in one block and yet be written element by element. A shared layout test removes that difference as well.

What I want from the layout is therefore a split point, not a yes or no. Scanning from the last dimension, I keep going while the extent is 1 or the stride equals the product so far, and I stop at the first dimension that breaks this. The dimensions already passed form a packed tail of run elements, and the outer ones before it still need their strides. Both functions need this answer, so I put it into a small file-local helper, packedTail, rather than maintain the loop twice. It stays in an unnamed namespace because no caller needs it.

With that split, the separate branch for a fully packed array is no longer needed. If every dimension joins the tail, outer is 0 and run equals the element count, so the copy loop runs once from offset 0 and does exactly what the block branch does now. At the other extreme, if the last dimension of size greater than 1 has a stride other than 1, run is 1 and the loop visits single elements as before. One loop then covers packed, partly packed and fully strided arrays. Such single-element blocks pay for a copy_n call each, which I accept in exchange for having one path.

For fill, I step the linear index by run and ask the array's own offset for the start of each block. setValue takes the same kind of linear index and presumably resolves it in the same way, so each block should land where its elements land today. floats already maintains an odometer, so I keep it and only shorten it to the outer dimensions. I could use offset there too, but the odometer works, and it would mean replacing sound code for no gain in behaviour.

Take shape {2,3} with strides {4,1} and the values 1 to 6. Today the last dimension matches and running becomes 3, then stride 4 differs from 3, so contiguous is false and fill makes six setValue calls. Under the new code outer is 1 and run is 3, so fill makes two copies, at offsets 0 and 4. Zeroed storage of seven floats ends up as 1, 2, 3, 0, 4, 5, 6 either way, with the padding element untouched. floats reads those two blocks back as 1 to 6. For shape {1,3} with strides {8,1}, fill takes the element path today because 8 is not 3, whereas the new scan skips the size-1 dimension and copies all three values at once.

Empty arrays need a moment of thought, because run can become 0 when an extent is 0, and a loop that advances by 0 would never end. It is safe here: run is a product of some of the extents, so it is 0 only if the element count is 0 too, and then the loop condition fails before the first step. A zero-dimensional array has outer 0, run 1 and a count of 1, so its one element is copied. If strides make elements overlap, the blocks are still written in row-major order, so the last write to a location wins as it does now.

The error checks come before any of this and keep their order and texts. In floats, the conversion of other element types also stays ahead of the layout scan, so float64 and int32 arrays are still converted through value one at a time. The comment at the top of the file describes a single packed test followed by an element loop, which would no longer be true, so it has to describe the blocks instead.

A test should pin down results, since the number of copies cannot be observed from outside. I would fill and read an array with padded rows, checking that the padding keeps its previous contents, and one with shape {2,3} and strides {1,2}, where no dimension is packed. A three-dimensional array padded only in its first dimension would exercise a tail of two dimensions. A size-1 dimension with an odd stride and an array with a zero extent cover the remaining decisions in the scan.

@@ -1,9 +1,9 @@
 /*
  * Converts between flat float vectors and platform MultiArrays: make builds a float32 array of a
  * shape and hands it to fill, fill writes values into an array of matching count and type, and
- * floats reads any array back in row-major order. Both fill and floats first test whether the
- * strides are those of a packed row-major layout and then copy in one block; otherwise they go
- * element by element.
+ * floats reads any array back in row-major order. For float32 storage both fill and floats find
+ * how many trailing dimensions are packed and copy those as blocks, following the strides only
+ * through the dimensions before them; a fully packed array is a single block.
  */
 #include "VozudOzev/Structure/MLArray.hpp"
 
@@ -13,6 +13,32 @@
 #include <string>
 
 namespace VozudOzev::MLArray {
+
+namespace {
+
+// Splits the dimensions of an array into outer ones and a tail that is contiguous in storage.
+struct PackedTail {
+    size_t outer;   // number of dimensions before the tail
+    long long run;  // elements in one block of the tail; 0 only if the array is empty
+};
+
+// Walking from the last dimension, run is the product of the later extents, which a packed stride
+// must equal: shape {2,3,4} with strides {20,4,1} has one outer dimension and blocks of 12.
+// Dimensions of size 1 never move the offset, so their strides do not matter.
+PackedTail packedTail(const MultiArray& array)
+{
+    PackedTail tail{array.shape.size(), 1};
+    while (tail.outer > 0) {
+        const size_t d = tail.outer - 1;
+        if (array.shape[d] != 1 && array.strides[d] != tail.run)
+            break;
+        tail.run *= array.shape[d];
+        tail.outer = d;
+    }
+    return tail;
+}
+
+}  // namespace
 
 MultiArray make(const std::vector<float>& values, const std::vector<long long>& shape)
 {
@@ -31,22 +57,11 @@
                          std::to_string(values.size()) + " values");
     if (array.type != MultiArray::ElementType::float32)
         throw ModelError("array is not of 32-bit floats");
-    // Walking from the last dimension, running is the product of the later extents, which a packed
-    // stride must equal: shape {2,3,4} needs strides {12,4,1}. Unlike floats, a size-1 dimension
-    // with another stride also sends this to the element path.
-    bool contiguous = true;
-    long long running = 1;
-    for (size_t d = array.shape.size(); d-- > 0;) {
-        if (array.strides[d] != running)
-            contiguous = false;
-        running *= array.shape[d];
-    }
-    if (contiguous) {
-        std::copy(values.begin(), values.end(), array.floats());
-        return;
-    }
-    for (size_t j = 0; j < values.size(); ++j)
-        array.setValue(static_cast<long long>(j), values[j]);
+    // j is the linear element that starts each block. An empty array never enters the loop.
+    const long long count = array.count();
+    const PackedTail tail = packedTail(array);
+    for (long long j = 0; j < count; j += tail.run)
+        std::copy_n(values.begin() + j, tail.run, array.floats() + array.offset(j));
 }
 
 std::vector<float> floats(const MultiArray& array)
@@ -61,29 +76,18 @@
             out[static_cast<size_t>(j)] = static_cast<float>(array.value(j));
         return out;
     }
-    // Dimensions of size 1 never move the offset, so their strides do not matter here.
-    bool contiguous = true;
-    long long running = 1;
-    for (size_t d = array.shape.size(); d-- > 0;) {
-        if (array.shape[d] != 1 && array.strides[d] != running)
-            contiguous = false;
-        running *= array.shape[d];
-    }
-    if (contiguous) {
-        std::copy_n(array.floats(), count, out.begin());
-        return out;
-    }
-    // index is an odometer over the shape, last dimension fastest, and the offset is its dot
-    // product with the strides: shape {2,3} with strides {1,2} reads offsets 0, 2, 4, 1, 3, 5.
-    const size_t dims = array.shape.size();
-    std::vector<long long> index(dims, 0);
+    // index is an odometer over the outer dimensions, last one fastest, and the offset of a block
+    // is its dot product with their strides: shape {2,3} with strides {4,1} reads three elements
+    // each at offsets 0 and 4, with strides {1,2} single ones at offsets 0, 2, 4, 1, 3, 5.
+    const PackedTail tail = packedTail(array);
+    std::vector<long long> index(tail.outer, 0);
     const float* data = array.floats();
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = 0; i < count; i += tail.run) {
         long long offset = 0;
-        for (size_t d = 0; d < dims; ++d)
+        for (size_t d = 0; d < tail.outer; ++d)
             offset += index[d] * array.strides[d];
-        out[static_cast<size_t>(i)] = data[offset];
-        for (size_t d = dims; d-- > 0;) {
+        std::copy_n(data + offset, tail.run, out.begin() + i);
+        for (size_t d = tail.outer; d-- > 0;) {
             if (++index[d] < array.shape[d])
                 break;
             index[d] = 0;
